The spool text benchmark measures only one kind of text: 16-bit text records that carry no character advances. The converter also accepts text records with an advance for each character, and small text records with one byte per character. The cost of neither shows up today, so a slowdown there would go unnoticed. Measure the same page in those two forms as well, for 1 and 20 pages, and keep `BM_TextPages` under its name with the records it plays now. The reported item rate should also count the characters a page really has, because the line is 79 characters long, not 80.

`PageRecords` builds one kind of page. Each of its 60 lines is a select record followed by what `Text` returns, and `Text` always writes 0 in the field marked "no Dx array". `BM_TextPages` plays that page, so its result speaks for a single form of text output.

The converter has more paths than that. `OutputText` takes an optional `dx` with one value per character, and its `text` is either 16-bit units or bytes when ETO_SMALL_CHARS is set. `PlaySmallTextOut` is a handler of its own beside `PlayExtTextOutW`. Text with given advances probably costs more to place than text that follows the font's own widths, and small text records probably parse differently. The benchmark can show neither today.

There is also a fault in the arithmetic of the existing figure. `SetItemsProcessed` multiplies by 60 * 80, but the line in `PageRecords` has 79 characters. One page is therefore reported as 4800 items when it holds 4740, and 20 pages as 96000 when they hold 94800. The error is small, but the item rate is what I want to compare across the forms, so the number has to come from the text itself. I move the line and the line count to file scope as `kLine` and `kLinesPerPage`, and both the page and the item count use them.

For the advances I extend `Text` with a `dx` parameter and do not write a second builder. The record type and every field before the offset of the advances are the same, so a copy would only be another place to keep in step. An empty `dx` writes 0 as before, which leaves the plain record byte for byte what it is now. The only other difference, the padding after the characters, is what `Finish` would add at the end in any case.

The position of the advances needs care. The characters start at byte 76, and for 79 characters they take 158 bytes, so they end at 234. The advances are four-byte values, so I put them at the next multiple of 4, which is 236. The offset is computed as 76 plus the text's bytes rounded up to 4, and the data is padded in the same way before the first advance is appended. The 68 bytes of fields in front of the text are already a multiple of 4, so padding the data vector and rounding the text length come to the same place.

In concrete sizes, the plain line today gives a record of 236 bytes with 0 as the advance offset, and it still does afterwards. The same line with advances has 236 in that field, is followed by 79 * 4 = 316 bytes, and has a size of 552. A line with an even number of characters needs no padding between the two parts, and the formula covers that as well.

For the values I choose 21 units for a character and 11 for a space. They need not match the real widths of the fonts, because the point is to make the converter honour advances it is given. What matters is that they are not all equal: a constant advance could be expressed as plain character spacing, and a converter that noticed this would be measured on an easier case than real text offers.

The small text record gets its own function, because its layout shares little with the other one. It holds the position, the character count, the options, the graphics mode and two scales, and then the characters directly, with no offset field. I set the option for byte characters and the one that says no rectangle is present, 0x300 together, so the text begins right after the seven values. The line is plain ASCII, so narrowing each unit to a byte loses nothing, and I say so beside `kLine` because a later change of the text has to respect it. The record comes to 116 bytes for the same 79 characters.

The form could be a second benchmark argument next to the page count. That would turn the existing names into ones with two numbers and break any comparison with earlier figures for `BM_TextPages`. Instead the body becomes `RunTextPages`, which takes a `TextForm`, and three short functions call it. `BM_TextPages` keeps its name and its arguments 1 and 20, and the two new benchmarks use the same arguments, so the results line up one to one.

The timing itself stays as it is. The records are still built before the loop, so the extra work of making advances or narrowing characters does not count towards any result. All three forms put the same characters at the same positions, which leaves the form of the record as the variable. The saved PDF can still differ slightly between forms, since advances are likely to add operators to the page content, and that is a genuine part of the cost.

One thing remains to be checked by hand when this goes in. A record that the converter refused would cost almost nothing and look like a very fast result. I follow the documented layout of EMR_SMALLTEXTOUT, and the handler should read it in the same way. Comparing `pageContent()` after one page of each form settles the question, since a refused form would leave no text operators there. I do not build that check into the benchmark, because the result also depends on which fonts the machine has.

A test of the builders would pin down the three record sizes, 236, 552 and 116, and the offset 236 in the record with advances, together with the unchanged bytes of the plain record. For the results, the item count for one page should be 4740 in all three forms. The item rate of `BM_TextPages` therefore falls by one part in 80 against earlier figures while its time per iteration is unaffected, and anyone who tracks that rate should expect the step.

@@ -1,5 +1,6 @@
-// Speed of the spool converter's text: pages of 60 lines of 80 characters
-// played into a PDF, and the document saved with its font subsets.
+// Speed of the spool converter's text: pages of 60 lines of 79 characters
+// played into a PDF, and the document saved with its font subsets. The lines
+// come as 16-bit text without or with advances, or as small text records.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,18 @@
 namespace {
 
 using Record = std::vector<std::uint8_t>;
+
+// The kind of text record a page's lines are written as.
+enum class TextForm {
+  kPlain,  // 16-bit characters, no advances
+  kDx,     // 16-bit characters and one advance for each
+  kSmall,  // small text records, one byte per character
+};
+
+constexpr int kLinesPerPage = 60;
+// ASCII only: the small text records keep just the low byte of each character.
+const std::u16string kLine =
+    u"The quick brown fox jumps over the lazy dog while the spool converter keeps up.";
 
 // Appends the value low byte first whatever the host's byte order, so 0x3F800000 goes in as 00 00
 // 80 3F.
@@ -46,7 +59,9 @@
   return Finish(82, d);
 }
 
-Record Text(std::int32_t x, std::int32_t y, const std::u16string& text) {
+// dx holds one advance per character, or nothing for a record without advances.
+Record Text(std::int32_t x, std::int32_t y, const std::u16string& text,
+            const std::vector<std::int32_t>& dx) {
   Record d;
   for (int i = 0; i < 4; ++i) Put(d, 0);
   Put(d, 1);
@@ -60,25 +75,50 @@
   Put(d, 76);
   Put(d, 0);
   for (int i = 0; i < 4; ++i) Put(d, 0);
-  Put(d, 0);  // no Dx array
+  // Byte offset of the advances, which follow the characters padded to a multiple of 4; 0 for none.
+  Put(d, dx.empty() ? 0 : static_cast<std::uint32_t>(76 + (2 * text.size() + 3) / 4 * 4));
   for (char16_t c : text) {
     d.push_back(static_cast<std::uint8_t>(c));
     d.push_back(static_cast<std::uint8_t>(c >> 8));
   }
+  while (d.size() % 4) d.push_back(0);
+  for (std::int32_t advance : dx) Put(d, static_cast<std::uint32_t>(advance));
   return Finish(84, d);
 }
 
-std::vector<Record> PageRecords() {
+Record SmallText(std::int32_t x, std::int32_t y, const std::u16string& text) {
+  Record d;
+  Put(d, static_cast<std::uint32_t>(x));
+  Put(d, static_cast<std::uint32_t>(y));
+  Put(d, static_cast<std::uint32_t>(text.size()));
+  Put(d, 0x300);  // ETO_SMALL_CHARS | ETO_NO_RECT: bytes, with no rectangle before them
+  Put(d, 1);
+  Put(d, 0x3F800000);
+  Put(d, 0x3F800000);
+  for (char16_t c : text) d.push_back(static_cast<std::uint8_t>(c));
+  return Finish(108, d);
+}
+
+// Spaces are narrower, so that the advances cannot pass for one constant character spacing.
+std::vector<std::int32_t> Advances(const std::u16string& text) {
+  std::vector<std::int32_t> dx;
+  for (char16_t c : text) dx.push_back(c == u' ' ? 11 : 21);
+  return dx;
+}
+
+std::vector<Record> PageRecords(TextForm form) {
   std::vector<Record> records = {Font(1, u"Arial", 400), Font(2, u"Times New Roman", 700)};
-  const std::u16string line =
-      u"The quick brown fox jumps over the lazy dog while the spool converter keeps up.";
+  std::vector<std::int32_t> dx;
+  if (form == TextForm::kDx) dx = Advances(kLine);
   // Lines alternate between the two fonts by index, 1 for even i and 2 for odd, so the font
   // records must come first.
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kLinesPerPage; ++i) {
     Record select;
     Put(select, static_cast<std::uint32_t>(1 + i % 2));
     records.push_back(Finish(37, select));
-    records.push_back(Text(300, 300 + 100 * i, line));
+    const std::int32_t y = 300 + 100 * i;
+    records.push_back(form == TextForm::kSmall ? SmallText(300, y, kLine)
+                                               : Text(300, y, kLine, dx));
   }
   return records;
 }
@@ -88,9 +128,9 @@
   for (const Record& r : records) printer.PlayRecord(r, index++);
 }
 
-void BM_TextPages(benchmark::State& state) {
+void RunTextPages(benchmark::State& state, TextForm form) {
   spl2pdf::SetSpl2PdfLogPath("/dev/null");
-  const std::vector<Record> records = PageRecords();
+  const std::vector<Record> records = PageRecords(form);
   const std::string out = (std::filesystem::temp_directory_path() / "bench-spool-text.pdf").string();
   // A new printer per iteration keeps fonts and pages from carrying over; building the records
   // stays outside the timing, saving is inside.
@@ -106,9 +146,19 @@
     benchmark::DoNotOptimize(printer.SaveDocument(out.c_str(), nullptr, nullptr));
   }
   std::filesystem::remove(out);
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 60 * 80);
+  // An item is one character, so the rates of the three forms compare directly.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kLinesPerPage *
+                          static_cast<std::int64_t>(kLine.size()));
 }
+
+void BM_TextPages(benchmark::State& state) { RunTextPages(state, TextForm::kPlain); }
 BENCHMARK(BM_TextPages)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_DxTextPages(benchmark::State& state) { RunTextPages(state, TextForm::kDx); }
+BENCHMARK(BM_DxTextPages)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_SmallTextPages(benchmark::State& state) { RunTextPages(state, TextForm::kSmall); }
+BENCHMARK(BM_SmallTextPages)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
